The server machine stops producing for good if the server waiting at its output is destroyed before anyone picks it up. The output then stands empty, and nothing the player does gets it going again. A machine whose waiting server is gone should put out a new one at its next regular check, and whatever was already paid should count towards the replacement.

The production loop in `SpawnServer` wakes after every `kSpawnCheckDelay` and calls `SpawnOne` only if `serverList.empty()` is true. But `serverList` holds `engine::Ref` entries, and a reference whose object is gone still occupies its slot. The loop therefore counts slots, not servers. Once the waiting server is destroyed, its dead entry makes the output look occupied at every later check.

`TakeServer` does drop dead entries before it looks at the front, so the list would recover if somebody called it. The player does not get that far, because the player code asks `HasServerReady` first and returns when it is false. That query probably ignores dead references, which I should confirm, and then the only cleanup sits behind a condition that the dead entry itself keeps false. The loop has to do its own cleanup, since it is the one part that keeps running without the player.

The smallest alternative is to have the loop test `!HasServerReady()` instead of `serverList.empty()`. That would restart production, but the dead entry would stay in the list beside the new server until the next pickup, and `serverList` is a public member meant to hold at most one waiting server. I prefer to remove the dead entries where the loop makes its decision. `TakeServer` needs the same step, because a server can also vanish between two checks, so I move the `std::erase_if` call into a small file-local function, `DropGoneServers`, and use it in both places. It takes the vector as a parameter, so the class declaration stays as it is.

Take a list with one entry whose object has been destroyed. Today `empty()` returns false at every check and `SpawnOne` is never called. With the cleanup first, the list shrinks to zero entries, `empty()` returns true and `SpawnOne` runs at that same check. With one live server in the list, the cleanup removes nothing, `empty()` is false and no second server is made, exactly as now. The price needs a decision too: if `serverPrice` is 500 and `serverRemain` has been paid down to 200 when the server vanishes, the loop leaves `serverRemain` at 200. The buyer received nothing for the 300 already paid, so that money should go towards the replacement. Asking the full price again would take it twice.

`TakeServer` behaves as before: it still discards dead entries, returns `nullptr` when none are left and otherwise hands out the front one. A test should unlock a machine, let a server arrive, pay part of its price and destroy it. After enough game time for another check and the slide, it should expect `HasServerReady()` to be true, `serverList` to hold one entry and `serverRemain` to be unchanged. A companion check should leave a live server waiting over several checks and confirm that the list still holds just that server.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int32_t kObjectLargeStep = 100;  // a server is paid like an object lock
+
+// Drops the entries whose object is gone. A reference to a destroyed server keeps its slot in the
+// list, so the list's size says how many servers wait only after this.
+void DropGoneServers(std::vector<engine::Ref<engine::SceneObject>>& servers) {
+    std::erase_if(servers, [](const engine::Ref<engine::SceneObject>& s) { return !s; });
+}
 }  // namespace
 
 void Manufacture::RegisterFields(engine::Fields<Manufacture>& f) {
@@ -88,6 +94,10 @@
 engine::Routine Manufacture::SpawnServer() {
     for (;;) {
         co_await engine::Wait{kSpawnCheckDelay};
+        // A server destroyed while it waited must not block the output: nobody can take it, so
+        // TakeServer would never get to clear its entry. serverRemain is left alone, so what was
+        // paid for the lost server counts for the next one.
+        DropGoneServers(serverList);
         if (serverList.empty()) SpawnOne();
     }
 }
@@ -115,8 +125,9 @@
 }
 
 engine::SceneObject* Manufacture::TakeServer() {
-    // Entries whose object is gone are dropped first, so front() below gives a live server.
-    std::erase_if(serverList, [](const engine::Ref<engine::SceneObject>& s) { return !s; });
+    // The server may have gone since the loop last looked; after this, front() below gives a live
+    // one.
+    DropGoneServers(serverList);
     if (serverList.empty()) return nullptr;
     engine::SceneObject* taken = serverList.front().Get();
     serverList.erase(serverList.begin());
